The JPEG encoder tests read the structure of the encoded file too loosely, so some wrong outputs pass. A file whose marker segments are broken or cut short looks the same as a file without EXIF, so the checks that metadata was dropped can succeed for the wrong reason. The check for standard Huffman tables looks at just the first table of each DHT segment, although a segment may hold several. The tests should follow the segments to the end of the file, fail when the file does not get there, and compare every Huffman table.

The weakness sits in how the tests read marker segments. `header_segments` starts after SOI, reads a marker and its big-endian length, stores the payload and moves on. It has five ways to end: a missing SOI, fewer than four bytes left, a byte that is not 0xFF, an impossible length, and the first SOS. The caller receives the same kind of vector in all five cases, so it cannot tell a complete header from a walk that gave up.

`app1_payload` makes this matter. It returns the first segment with marker 0xE1 and otherwise `std::nullopt`, and its comment says that this is how the tests see that no EXIF was written. A test that expects `preserve_metadata` set to false to remove the segment therefore passes when the header is clean. It also passes when the header is so broken that the walk never reaches an APP1 segment.

A concrete input shows it. Take a file that begins FF D8 FF C4 and whose next byte, the high byte of the DHT length, is wrongly 0xFF, in a file of a few hundred bytes at most. The length is then at least 65280, so `at + 2 + length > jpeg.size()` holds and the loop breaks with an empty vector. `app1_payload` gives `std::nullopt`, exactly what a correct file without EXIF gives. That input has to fail the running test instead.

The second gap is in the Huffman check of `WritesTheDefaultProfile`. It searches the raw bytes for FF C4 and copies the 16 bytes from `at + 5` to `at + 21`, which are the code-length counts of the first table in the segment. The comment there admits that only this first table is compared. A DHT segment may hold several tables one after another, and mozjpeg probably groups them this way, so a standard table in second place goes unnoticed.

Again with values: suppose a DHT payload holds a table with three 2-bit codes followed by a table with five 3-bit codes. The first takes 17 + 3 = 20 bytes and the second 17 + 5 = 22, so the payload is 42 bytes long. The present loop increments `tables` to 1 and compares one set of counts. Reading the payload table by table gives two sets, and both are compared with the Annex K lists.

Both gaps come from the same cause: the tests never follow the file's own framing to its end. I therefore want one walk that goes from SOI to EOI and fails the test if it does not arrive, with everything else built on it. I call it `all_segments`. `header_segments` keeps its meaning, because it becomes that list cut after the first SOS, so the code that indexes its result needs no change.

The obstacle so far is the entropy-coded data after SOS, which has no length field. It can still be skipped reliably: inside a scan, an FF data byte is followed by a stuffed 00, and the only markers allowed there are the restart markers D0 to D7. Any other FF pair ends the scan. A small function, `scan_end`, applies that rule and returns the size of the file when no marker follows, which makes the walk stop and report a failure.

EOI needs care because it has no length field. The present loop demands four bytes before it reads anything, and the final marker of a file has only two. So the loop condition becomes two bytes, the EOI test comes next, and the four-byte requirement is checked only for markers that have a length. Restart markers need no case in the walk, since they occur inside scan data.

I considered letting `app1_payload` return an extra state for a broken file, or adding an assertion to each test that expects no EXIF. Both rely on every future test remembering the distinction. `ADD_FAILURE` inside the walk covers all its users, and being non-fatal it works in helpers that return a value. The file's helpers already use `EXPECT_` macros that way.

`app1_payload` should also look beyond the first scan, because EXIF found between scans would still mean that metadata was written. While it reads every segment, it can check that there is at most one APP1. The encoder's header promises the EXIF in an APP1 segment, so a second one would be an error. It still returns the first payload, so the comparisons with `exif_app1` do not change.

For the tables, `huffman_counts` steps through each DHT payload: one class/id byte, 16 counts, then as many symbol bytes as the counts add up to. When the steps do not end exactly at the payload's end, the test fails, since a decoder could not use such a segment either. Working from payloads also means that FF C4 bytes inside some other segment's payload can no longer be mistaken for a table.

The stricter comparison should hold for the present encoder. The two standard DC tables each have 12 codes, which would need difference categories up to 11, and the standard AC tables each have 162 codes. A 48 by 32 noise image at quality 80 is far too small and too coarsely quantised to produce either as an optimised table. A progressive file also separates the DC and AC coefficients into different scans, so I can require more than one SOS as evidence that later scans are read.

The comparison of `small` and `large` in the buffer test benefits as well. It shows that two buffer sizes give equal files, but two files that lose the same final bytes would also be equal. Walking one of them to EOI closes that hole, and equality extends the result to the other.

The walk now decides whether other tests pass, so it deserves a test of its own. A hand-made file with two scans, a stuffed FF, a restart marker and a two-table DHT segment pins the marker order, the header cut and all three sets of counts. Damaged copies, one without SOI, one without EOI, one with an oversized length and one with a wrong count, must each produce a failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can state that directly.

@@ -1,16 +1,19 @@
 /*
  * Tests the JPEG encoder, from its alpha flattening and buffer sizing up to whole runs of
- * optimize_buffer that end in JPEG. Each test builds its input from a solid colour, seeded noise,
- * an EXIF block made here or a fixture, encodes it and checks the result in two ways. One walks
- * the marker segments that come before the first scan. The other decodes the file with ImageMagick
+ * optimize_buffer that end in JPEG. Each JpegEncoder test builds its input from a solid colour, seeded
+ * noise, an EXIF block made here or a fixture, encodes it and checks the result in two ways. One walks
+ * the marker segments of the file from SOI to EOI. The other decodes the file with ImageMagick
  * and compares samples against an expected colour, within a small tolerance for JPEG loss.
+ * The JpegSegments test checks that walk itself on a file put together by hand.
  */
 #include "vostrane/jpeg/encoder.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "jpeg/compress.hpp"
@@ -30,7 +33,7 @@
 using test::run;
 using test::TempFile;
 
-// One marker segment before the first scan: its code and the bytes after the length field.
+// One marker segment: its code and the bytes after the length field.
 struct Segment {
   // The second byte of the two-byte FF xx marker code.
   std::uint8_t marker;
@@ -38,16 +41,31 @@
   Bytes payload;
 };
 
-// The segments from SOI up to and including the first SOS (whose payload is only its header).
-std::vector<Segment> header_segments(const Bytes& jpeg) {
+// The position of the marker that ends the entropy-coded data starting at `at`, or the file's size when
+// none follows. A stuffed FF 00 and the restart markers FF D0 to FF D7 belong to the data.
+std::size_t scan_end(const Bytes& jpeg, std::size_t at) {
+  for (; at + 1 < jpeg.size(); ++at) {
+    const std::uint8_t next = jpeg[at + 1];
+    if (jpeg[at] == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7)) return at;
+  }
+  return jpeg.size();
+}
+
+// The segments from SOI to EOI, those between scans included (an SOS payload is only its header). The
+// running test fails when the segments do not lead to EOI.
+std::vector<Segment> all_segments(const Bytes& jpeg) {
   std::vector<Segment> segments;
-  // Without the SOI bytes FF D8 at the start, the result is empty and no segment is reported.
-  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return segments;
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    ADD_FAILURE() << "no SOI marker at the start of the file";
+    return segments;
+  }
   std::size_t at = 2;
-  // Four bytes are needed to read a marker and its length; the walk also stops at the first byte
-  // that is not 0xFF.
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+  // Two bytes are needed to read a marker; the walk also stops at the first byte that is not 0xFF.
+  while (at + 2 <= jpeg.size() && jpeg[at] == 0xFF) {
     const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xD9) return segments;
+    // Unlike EOI, the other markers outside scan data are followed by a two-byte length.
+    if (at + 4 > jpeg.size()) break;
     // Big-endian, so bytes 0x00 0x10 give a length of 16 and a payload of 14 bytes.
     const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
     // A length below 2, or one that runs past the end, ends the walk and keeps the segments read
@@ -55,21 +73,54 @@
     if (length < 2 || at + 2 + length > jpeg.size()) break;
     const auto begin = jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4);
     segments.push_back({marker, Bytes(begin, begin + static_cast<std::ptrdiff_t>(length - 2))});
-    // After SOS comes entropy-coded data with no length framing, so the walk cannot go further.
-    if (marker == 0xDA) break;
     // Skips the two marker bytes plus the length, which already covers the length field.
     at += 2 + length;
-  }
+    // After SOS comes entropy-coded data with no length framing.
+    if (marker == 0xDA) at = scan_end(jpeg, at);
+  }
+  ADD_FAILURE() << "the segments stop at byte " << at << " of " << jpeg.size() << ", before EOI";
   return segments;
 }
 
-// The payload of the first APP1 (0xE1) segment, or nullopt when the header has none, which is how
-// the tests see that no EXIF was written.
+// The segments from SOI up to and including the first SOS.
+std::vector<Segment> header_segments(const Bytes& jpeg) {
+  auto segments = all_segments(jpeg);
+  const auto scan = std::find_if(segments.begin(), segments.end(), [](const Segment& s) { return s.marker == 0xDA; });
+  if (scan == segments.end()) {
+    ADD_FAILURE() << "no scan in the file";
+  } else {
+    segments.erase(scan + 1, segments.end());
+  }
+  return segments;
+}
+
+// The payload of the APP1 (0xE1) segment, or nullopt when the file has none, which is how the tests
+// see that no EXIF was written. A second APP1 segment fails the test.
 std::optional<Bytes> app1_payload(const Bytes& jpeg) {
-  for (const auto& segment : header_segments(jpeg)) {
-    if (segment.marker == 0xE1) return segment.payload;
-  }
-  return std::nullopt;
+  std::optional<Bytes> found;
+  for (const auto& segment : all_segments(jpeg)) {
+    if (segment.marker != 0xE1) continue;
+    EXPECT_FALSE(found.has_value()) << "more than one APP1 segment";
+    if (!found) found = segment.payload;
+  }
+  return found;
+}
+
+// The 16 code-length counts of every Huffman table in the file; one DHT segment may hold several tables.
+std::vector<Bytes> huffman_counts(const Bytes& jpeg) {
+  std::vector<Bytes> tables;
+  for (const auto& segment : all_segments(jpeg)) {
+    if (segment.marker != 0xC4) continue;
+    std::size_t at = 0;
+    // A table is its class/id byte, the 16 counts and one byte for each code counted.
+    while (at + 17 <= segment.payload.size()) {
+      const auto counts = segment.payload.begin() + static_cast<std::ptrdiff_t>(at + 1);
+      tables.emplace_back(counts, counts + 16);
+      at += 17 + std::accumulate(counts, counts + 16, std::size_t{0});
+    }
+    EXPECT_EQ(at, segment.payload.size()) << "the Huffman tables do not fill their DHT segment";
+  }
+  return tables;
 }
 
 // `text` of an ImageMagick identify format over the JPEG.
@@ -197,6 +248,54 @@
   return payload;
 }
 
+TEST(JpegSegments, WalkCoversTheWholeFileOrFails) {
+  Bytes file{0xFF, 0xD8};
+  auto append = [&](const Bytes& bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); };
+  auto segment = [&](std::uint8_t marker, const Bytes& payload) {
+    append({0xFF, marker, 0, static_cast<std::uint8_t>(payload.size() + 2)});
+    append(payload);
+  };
+  // A Huffman table whose codes are all `bits` bits long.
+  auto table = [](std::uint8_t id, std::size_t bits, std::uint8_t codes) {
+    Bytes bytes(std::size_t{17} + codes, 0);
+    bytes[0] = id;
+    bytes[bits] = codes;
+    return bytes;
+  };
+  Bytes two_tables = table(0x00, 2, 3);
+  const Bytes second = table(0x10, 3, 5);
+  two_tables.insert(two_tables.end(), second.begin(), second.end());
+  segment(0xC4, two_tables);
+  segment(0xDA, {1, 1, 0, 0, 0, 0});
+  append({0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34});  // a stuffed FF and a restart marker
+  segment(0xC4, table(0x11, 4, 7));
+  segment(0xDA, {1, 1, 0, 1, 63, 0});
+  append({0x56, 0xFF, 0xD9});
+
+  std::vector<int> markers;
+  for (const auto& s : all_segments(file)) markers.push_back(s.marker);
+  EXPECT_EQ(markers, (std::vector<int>{0xC4, 0xDA, 0xC4, 0xDA}));
+  EXPECT_EQ(header_segments(file).size(), 2u);
+  EXPECT_FALSE(app1_payload(file).has_value());
+  const auto tables = huffman_counts(file);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0][1], 3);
+  EXPECT_EQ(tables[1][2], 5);
+  EXPECT_EQ(tables[2][3], 7);
+
+  const Bytes no_soi(file.begin() + 2, file.end());
+  EXPECT_NONFATAL_FAILURE(all_segments(no_soi), "no SOI marker");
+  const Bytes no_eoi(file.begin(), file.end() - 2);
+  EXPECT_NONFATAL_FAILURE(all_segments(no_eoi), "before EOI");
+  // Byte 4 is the high byte of the first segment's length, byte 8 its first table's count of 2-bit codes.
+  Bytes bad_length = file;
+  bad_length[4] = 0xFF;
+  EXPECT_NONFATAL_FAILURE(app1_payload(bad_length), "before EOI");
+  Bytes bad_count = file;
+  bad_count[8] = 0xFF;
+  EXPECT_NONFATAL_FAILURE(huffman_counts(bad_count), "do not fill their DHT segment");
+}
+
 TEST(JpegEncoder, WhiteMatte) {
   struct Case {
     PixelLayout layout;
@@ -249,18 +348,15 @@
   const std::vector<std::vector<std::uint8_t>> annex_k_counts = {
       {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
       {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}};
-  std::size_t tables = 0;
-  // Needs 21 bytes from a match: marker, length, class/id and the 16 code-length counts.
-  // Entropy-coded data stuffs a 00 after each FF, so FF C4 can only be a marker. Only the first
-  // table of each segment is compared.
-  for (std::size_t at = 0; at + 21 < encoded->size(); ++at) {
-    if ((*encoded)[at] != 0xFF || (*encoded)[at + 1] != 0xC4) continue;
-    ++tables;
-    const std::vector<std::uint8_t> counts(encoded->begin() + static_cast<std::ptrdiff_t>(at + 5),
-                                           encoded->begin() + static_cast<std::ptrdiff_t>(at + 21));
-    for (const auto& standard : annex_k_counts) EXPECT_NE(counts, standard) << "DHT at " << at;
-  }
-  EXPECT_GT(tables, 0u);
+  const std::vector<Bytes> tables = huffman_counts(*encoded);
+  EXPECT_FALSE(tables.empty());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (const auto& standard : annex_k_counts) EXPECT_NE(tables[i], standard) << "Huffman table " << i;
+  }
+  // A progressive file codes DC and AC coefficients in separate scans, so there is more than one SOS.
+  const auto all = all_segments(*encoded);
+  const auto scans = std::count_if(all.begin(), all.end(), [](const Segment& s) { return s.marker == 0xDA; });
+  EXPECT_GT(scans, 1);
   // ImageMagick reports the interlace of a progressive JPEG as "JPEG".
   EXPECT_EQ(identify(*encoded, "%m %w %h %[interlace]"), "JPEG 48 32 JPEG");
 }
@@ -445,6 +541,8 @@
   // Over 40960 bytes, so the 4096-byte buffer is filled and emptied at least ten times.
   EXPECT_GT(small->size(), 10u * 4096);
   EXPECT_EQ(*small, *large);
+  // Two files cut short alike would be equal too; the walk fails the test unless it reaches EOI.
+  EXPECT_FALSE(all_segments(*small).empty());
 }
 
 TEST(JpegEncoder, PipelineRewritesTheExifOfAResizedPhoto) {
